The two row reads of the requisition production, the providers' billing and the municipality's production, do not say in which order their rows come. The database is free to choose, so two exports of the same data can list the same rows differently, and the procedures of one requisition can be scattered. Rows should come sorted by requisition number and kind, then by attending unit and period, with procedures in a set order, so that exports can be compared and checked. The rows, their values and the counts must stay the same. A later first row is acceptable.

Both row reads build their statement the same way: a SELECT list, then the shared FROM clause from origemRecebidas or origemMunicipio, and then percorrer hands each row to the receiver through repassar. Neither statement has an ORDER BY. SQL promises no order in that case, so the sequence depends on the plan the server picks and on where the records happen to lie in the tables. A rebuilt index, a restored backup or a different server version can each change it without a single value changing.

That matters because of where the rows go. The export calls the count, starts its progress with it and then writes each row as it arrives, so the order of the read is probably the order of the exported table. Two exports of unchanged data can then differ from top to bottom when compared record by record, and someone checking one requisition has no guarantee that its procedures stand next to each other.

Take a requisition 7 with procedures 300 and 100, and a requisition 5 with procedure 200, all of one kind, unit and period. Under the present statement the receiver may get 7/300, 5/200, 7/100, or any other arrangement of those three rows. With the sorted statement it gets 5/200, 7/100, 7/300. There are three rows in both cases, and each row carries the same texts as before, because neither the SELECT list nor repassar is touched.

The sort keys follow what a row is. The requisition comes first, by r.codigo and r.tip_requisicao, since number and kind are how a requisition and its procedures meet. Next come the unit and the period, for the case where two records share a number and a kind. I have not checked whether the schema forbids that, and for received requisitions from several providers it is at least conceivable. With the unit and period ahead of the procedure, such records do not interleave when they differ in either of them. The procedure code comes after that, and then the price, because the left join to the price table could give more than one row if a code stood there twice.

The two sources need separate ORDER BY lists. The received requisitions hold their unit in cod_unid_atendimento, while the municipality's hold it in cod_unidade. The received side also reads p.cod_atividade, which separates two rows that share a procedure code, and the municipality's SELECT has no such column. One shared list would have to drop the unit and the activity, which are the keys that settle those ties, so I keep one list beside each FROM clause, in the same QStringList form.

The tempting shortcut is to append the ORDER BY to the FROM constants themselves, so that both functions get it for free. That breaks the counts. They put SELECT COUNT(*) in front of the same constant, and Firebird refuses to sort a lone aggregate by columns that are not part of it. The order therefore has to be separate and go only into the row reads. The count stays correct without it, since sorting neither adds nor removes a row, and I leave a remark beside the count so that nobody adds the order there later for symmetry.

Sorting on the receiving side is the other option, and I reject it. The receiver gets one row at a time and nothing is kept in between, which is the point of streaming this production. Sorting there would mean holding the whole result in memory, and comparing texts, where "10" comes before "9". The server sorts each column by its own type, so a numeric code sorts as a number. If r.codigo is a character column it sorts as text, which is still a fixed order.

There is a cost. Unless an index already delivers this order, the server has to finish the sort before it returns the first row, so the start of an export may pause a little before the progress moves. For a whole-table export I accept that. On the client, rows are still fetched and passed on one by one through percorrer, so memory use in the program does not grow with the result.

A null price needs no special treatment. A procedure missing from the price table still gives its row, and the server groups null prices at one end of their ties. Rows that are equal in every key can still swap places with each other. Those are probably repeated entries of the same procedure for the same requisition, and I do not add the patient columns merely to separate them.

A test should store requisitions and procedures out of order, for instance the 7/300, 5/200, 7/100 case, and check for both reads that the receiver gets 5/200, 7/100, 7/300. It should include a procedure without a price, to show that the sort does not lose it. It should also check that each count equals the number of rows received, which pins down that the order stays out of the count statements. The comment at the top of the file has to mention the row order too, because it describes what the two reads share with their counts.

@@ -3,6 +3,10 @@
  * gets each row as a list of texts. Each of the two sources has one FROM clause, used by its row
  * read and by its count, so both select the same rows as long as the data does not change in
  * between. Values are identified by position only.
+ *
+ * The rows come sorted by requisition and, within it, by procedure, so two exports of the same
+ * data can be compared row by row. Each source has its own ORDER BY clause, apart from its FROM
+ * clause because the count must not carry it.
  */
 #include "production/firebird/unitFirebirdTabulacaoDAO.h"
 
@@ -20,6 +24,17 @@
     QStringLiteral("  LEFT JOIN procedimento ps ON (ps.codproc = p.cod_procedimento)"),
 };
 
+// The order of the received requisitions' rows. The server sorts them, by each column's own type,
+// so the rows are still handed over one at a time and none is kept here.
+const QStringList ordemRecebidas = {
+    // The requisition, by the number and kind its procedures are joined on.
+    QStringLiteral(" ORDER BY r.codigo, r.tip_requisicao,"),
+    // Keeps apart two requisitions that share number and kind but not unit or period.
+    QStringLiteral("          r.cod_unid_atendimento, r.competencia,"),
+    // The procedures of the requisition; the activity and the price only settle a repeated code.
+    QStringLiteral("          p.cod_procedimento, p.cod_atividade, ps.vlr_tota"),
+};
+
 // The inner join gives one row for each procedure: a requisition with three gives three rows, one
 // with none gives no row. The left join keeps a procedure missing from the price table, with a
 // null price.
@@ -27,6 +42,14 @@
     QStringLiteral("  FROM requisicao r"),
     QStringLiteral("  JOIN procedimento_requisicao p ON (p.cod_requisicao = r.codigo AND p.tip_requisicao = r.tip_requisicao)"),
     QStringLiteral("  LEFT JOIN procedimento ps ON (ps.codproc = p.cod_procedimento)"),
+};
+
+// The same order for the municipality's rows. It is a list of its own because the unit has another
+// name in this table and the read takes no activity.
+const QStringList ordemMunicipio = {
+    QStringLiteral(" ORDER BY r.codigo, r.tip_requisicao,"),
+    QStringLiteral("          r.cod_unidade, r.competencia,"),
+    QStringLiteral("          p.cod_procedimento, ps.vlr_tota"),
 };
 
 void repassar(const QSqlQuery& linha, const TFirebirdTabulacaoDAO::Receptor& receber)
@@ -63,6 +86,8 @@
         QStringLiteral("       r.flg_critica_procedimento, r.flg_existe, r.cod_unid_atendimento, r.soma, r.flg_pab, r.flg_faec"),
     };
     linhas << origemRecebidas;
+    // Last in the statement: without it the server gives the rows in whatever order it reads them.
+    linhas << ordemRecebidas;
     percorrer(linhas, {}, [&](const QSqlQuery& linha) { repassar(linha, receber); });
 }
 
@@ -76,12 +101,16 @@
         QStringLiteral("       r.cod_mun_atend, 1, ps.vlr_tota, r.tip_requisicao, '', ''"),
     };
     linhas << origemMunicipio;
+    // Sorted like the received requisitions, with this table's own columns.
+    linhas << ordemMunicipio;
     percorrer(linhas, {}, [&](const QSqlQuery& linha) { repassar(linha, receber); });
 }
 
 int TFirebirdTabulacaoDAO::contarFaturamentoPrestadores()
 {
     QStringList linhas = {QStringLiteral("SELECT COUNT(*)")};
+    // Neither count takes the ORDER BY of its row read: the order does not change how many rows
+    // there are, and Firebird refuses to sort a lone COUNT(*) by the columns of the rows counted.
     linhas << origemRecebidas;
     return lerInteiro(linhas);
 }
